decodeIconEntry() promises to decode an entry from either bitmap or PNG bytes, but the tests' icon files built from images only hold what Qt's ICO writer produces, so the PNG half of that promise is unchecked. Icon files in the wild often carry PNG images. The tests should also cover an icon file with PNG images, checking which entry is picked and what each entry decodes to.

The header describes decodeIconEntry() as decoding an entry from "its bitmap or PNG bytes", so both encodings belong to its contract. iconFile() builds its input by saving every QImage with the "ICO" format. As far as I know, Qt's ICO writer stores a bitmap and not PNG, so a file from this helper exercises the bitmap path alone. If PNG decoding broke, a test that relies on iconFile() would probably still pass.

The helper already does the awkward work of joining images, so I want it to offer PNG as a choice instead of writing a second builder. The choice is a third parameter of type Stored, which defaults to Stored::Bitmap, so an existing two-argument call gets the same bytes as today. I prefer an enum to a bool because Stored::Png explains itself at the call. A PNG checked in as a literal byte array would also work, but it would be hard to read and would fix the picture's size and colour in opaque data.

The substitution fits best where each single icon is produced. A single-image icon file has 6 bytes of header and a 16-byte directory entry, so its picture starts at byte 22. For PNG I keep those 22 bytes, drop the bitmap and append the PNG bytes. The entry also records the picture's length in its bytes 8 to 11, which are bytes 14 to 17 of the single file. That field has to be rewritten low byte first, otherwise it would still give the bitmap's length. The rest of iconFile() probably takes everything past byte 22 as the picture and copies the entry, so it should need no change, but I have to check that. I also close the ICO buffer before altering the array it writes to.

Take a red 32x32 image and a blue 16x16 image with width bytes 32 and 16. Today iconFile() can only give two images as the ICO writer saves them. With Stored::Png, the directory ends at 6 + 2 * 16 = 38, and the bytes from there start with the PNG signature. The new test asserts that signature first, so it cannot quietly pass on bitmaps if the option stops working.

After that, the test pins down that the pick is still entry 1, because the 16 wins over the 32 before it. It then decodes both entries, expecting 32x32 red for entry 0 and 16x16 blue for entry 1. Decoding both matters because the second picture is found correctly only if its offset allows for the first PNG's length. Different sizes and colours make a mix-up visible. Each null check is an ASSERT, so no pixel is read from an image that failed to decode.

@@ -105,8 +105,12 @@
     EXPECT_TRUE(traceOutline(image).empty());
 }
 
-// An icon file with one entry per image, each stored as Qt writes a single icon.
-QByteArray iconFile(const std::vector<QImage> &images, const std::vector<uint8_t> &widthBytes)
+enum class Stored { Bitmap, Png };
+
+// An icon file with one entry per image, each stored as Qt writes a single icon or, with
+// Stored::Png, as the bytes of a PNG file.
+QByteArray iconFile(const std::vector<QImage> &images, const std::vector<uint8_t> &widthBytes,
+                    Stored stored = Stored::Bitmap)
 {
     // widthBytes needs one value per image. It changes only the directory, not the stored
     // pictures.
@@ -116,6 +120,19 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(image.save(&buffer, "ICO"));
+        buffer.close();
+        if (stored == Stored::Png) {
+            QByteArray png;
+            QBuffer pngBuffer(&png);
+            pngBuffer.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(image.save(&pngBuffer, "PNG"));
+            // Header and entry (22 bytes) stay, the picture after them is replaced. The entry
+            // holds the picture's length in its bytes 8 to 11, low byte first.
+            bytes.truncate(22);
+            for (int b = 0; b < 4; ++b)
+                bytes[6 + 8 + b] = char((png.size() >> (8 * b)) & 0xFF);
+            bytes.append(png);
+        }
         singles.push_back(bytes);
     }
     // The explicit length is needed because the literal starts with a zero byte, which would
@@ -219,4 +236,26 @@
     EXPECT_EQ(QColor(image.pixel(8, 8)), QColor(Qt::blue));
 }
 
+TEST(TrayIcon, DecodesImagesStoredAsPng)
+{
+    QImage big(32, 32, QImage::Format_ARGB32);
+    big.fill(Qt::red);
+    QImage small(16, 16, QImage::Format_ARGB32);
+    small.fill(Qt::blue);
+    const QByteArray file = iconFile({big, small}, {32, 16}, Stored::Png);
+    // The first picture follows the header and two entries: 6 + 2 * 16 = 38.
+    ASSERT_TRUE(file.mid(38).startsWith("\x89PNG"));
+    EXPECT_EQ(pickTrayIconEntry(bytesOf(file)), 1);
+
+    const QImage first = decodeIconEntry(bytesOf(file), 0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), QSize(32, 32));
+    EXPECT_EQ(QColor(first.pixel(8, 8)), QColor(Qt::red));
+
+    const QImage second = decodeIconEntry(bytesOf(file), 1);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), QSize(16, 16));
+    EXPECT_EQ(QColor(second.pixel(8, 8)), QColor(Qt::blue));
+}
+
 } // namespace
